The loading screen tests start every job from the home screen, so they would still pass if the return always went to "homescreen" or kept the note of an earlier job. They also leave some steps unchecked: the first percentage that shows the bar, a job under way that ends with 0, and one whose last step overshoots 100. Please cover these cases, including several jobs in a row from different screens, and check that a lone 0 shows no bar. Long jobs start from various screens, and a wrong return would leave the player somewhere else.

ShowLoadingProgress is documented with a small contract. It remembers the screen shown, switches to "loadingscreen", shows no bar for 0 and 1, and goes back to the remembered screen for 0 and for values above 99. The tests should hold it to each of those points, and at the moment they leave several of them open.

The largest gap is the starting screen. SetUp creates only "homescreen" through vek_CreateScreen, so every expected return is "homescreen". An implementation that hard-codes that name satisfies the checks. So does one that stores the remembered screen once and never replaces it, because the stored value is right for every job the tests run.

To separate these cases, I need a second career screen in the fixture and more than one job within a single test. I give "stablescreen" the same navigation panel as the home screen and run jobs from home, stable and home again. Suppose the remembered screen were kept from the first job. The second job would then report "homescreen" from ProgressReturnScreen where the test expects "stablescreen", and its last step would land on the wrong screen. The third job catches the opposite mistake, where the stable screen sticks once it has been noted.

The same loop can check the bar between jobs. A step of 50 sets gAlpha to 1, and the next job opens with a step of 1, which must set it back to 0. With a single job this is weak evidence, because the bar has not been shown yet when 1 arrives. From the second job on, the 0 has to come from the call itself. I also check ProgressReturnScreen again at 50, because by then "loadingscreen" is the current screen and must not overwrite the note.

The second gap is the threshold of the bar. The present steps go from 1, where gAlpha is 0, straight to 50. A condition that hides the bar up to 10 passes both steps, although the documented rule hides it for 0 and 1 only. With a step of 2 in between, such a condition gives gAlpha 0 where 1 is expected. I check only the alpha there, since the step of 50 follows directly and its value is a better sample for GetValue. The lone 0 gets an alpha check as well, because that test so far looks only at the screen and the remembered name.

The third gap is how a job ends. The existing test for 0 calls it from the home screen, so it covers the flip there and back, but not a job that is already on the loading screen. If 0 were handled by noting the current screen first, the lone call would still work, while a job at 50 followed by 0 would stay on "loadingscreen". A last step of 101 matters for a similar reason: a condition of exactly 100 would leave a job that rounds its percentage up stuck there. One loop over 0, 100 and 101 covers these endings, and starting it from the stable screen keeps a fixed "homescreen" from passing.

I considered parameterised tests for the starting screens, but separate instances would each get a fresh fixture and would express the sequence of jobs less directly. The sequence is the point here, so plain loops with SCOPED_TRACE suit it better, and a failure still names the starting screen or the last step. I also considered checking how often a frame is drawn, but redraws are throttled by time, so such a check would depend on the speed of the machine. The screen name, the remembered name and the alpha do not have that problem.

Nothing in the program has to change, because these expectations follow from the documented behaviour. The extra screen is created next to the home screen in SetUp, and the fixture still makes "homescreen" current before each test, so the existing cases begin where they did. The overview comment mentions only the return to the home screen, so I extend it to explain what the second screen is for.

@@ -23,7 +23,8 @@
 // Checks digit grouping, the screenshot key, screenshot numbering and the game speed by direct
 // calls, then the loading progress and the choice of what a frame draws on toolkit screens without
 // a window. LoadingScreenTest loads the layouts and starts from the home screen, so that the
-// return to it can be seen. DoDisplayTest swaps the shell hooks for recorders and compares the
+// return to it can be seen; its stable screen is a second place for a job to start from and
+// return to. DoDisplayTest swaps the shell hooks for recorders and compares the
 // order of their calls. Input state, speed settings and hooks are global, so the tests that change
 // them reset or restore them.
 TEST(FrameDisplay, MemoryFiguresGetThousandsSeparators)
@@ -92,7 +93,10 @@
     {
         shelltest::LoadShellPanels();
         vek_ParseScreenFile(testsupport::sourceDir() + "/data/Skin/Screens/loadingscreen.xml");
-        vek_CreateScreen("homescreen", "career")->AddPanel(vek_GetPanel("navpanel"));
+        // Two career screens, so that a return to the right one differs from a return to a fixed
+        // one.
+        for (const char* name : {"homescreen", "stablescreen"})
+            vek_CreateScreen(name, "career")->AddPanel(vek_GetPanel("navpanel"));
         MakeDrawGlobals();
         MakeWindowHomeGlobals();
         // A failed ASSERT in SetUp keeps the test body from running, so the tests can use the bar
@@ -118,6 +122,10 @@
     EXPECT_EQ(prg_NavPanel_Progress->gText, "Un momento");
     EXPECT_TRUE(pan_GlobeStadiumProfile->gHidden);
 
+    // 2 is the first percentage with a bar.
+    ShowLoadingProgress(2, "Please Wait");
+    EXPECT_EQ(prg_NavPanel_Progress->gAlpha, 1.0f);
+
     ShowLoadingProgress(50, "Saving");
     EXPECT_EQ(vek_ScreenName(), "loadingscreen");
     EXPECT_EQ(prg_NavPanel_Progress->gAlpha, 1.0f);
@@ -130,9 +138,42 @@
     EXPECT_EQ(vek_ScreenName(), "homescreen");
 }
 
+TEST_F(LoadingScreenTest, EachJobReturnsToTheScreenItStartedFrom)
+{
+    // Jobs in a row: the note of one job must not survive into the next.
+    for (const char* start : {"homescreen", "stablescreen", "homescreen"}) {
+        SCOPED_TRACE(start);
+        vek_SetScreen(start, 0);
+        ShowLoadingProgress(1, "Please Wait");
+        EXPECT_EQ(vek_ScreenName(), "loadingscreen");
+        EXPECT_EQ(ProgressReturnScreen(), start);
+        // From the second job on, this hides the bar that the job before has shown.
+        EXPECT_EQ(prg_NavPanel_Progress->gAlpha, 0.0f);
+        ShowLoadingProgress(50, "Saving");
+        EXPECT_EQ(ProgressReturnScreen(), start);
+        EXPECT_EQ(prg_NavPanel_Progress->gAlpha, 1.0f);
+        ShowLoadingProgress(100, "Please Wait");
+        EXPECT_EQ(vek_ScreenName(), start);
+    }
+}
+
+TEST_F(LoadingScreenTest, ZeroAndStepsAbove99EndAJobUnderWay)
+{
+    // 101 stands for a job that rounds its percentage past the end.
+    for (int last : {0, 100, 101}) {
+        SCOPED_TRACE("last step " + std::to_string(last));
+        vek_SetScreen("stablescreen", 0);
+        ShowLoadingProgress(50, "Saving");
+        EXPECT_EQ(vek_ScreenName(), "loadingscreen");
+        ShowLoadingProgress(last, "Saving");
+        EXPECT_EQ(vek_ScreenName(), "stablescreen");
+    }
+}
+
 TEST_F(LoadingScreenTest, ZeroFlipsToTheLoadingScreenAndBack)
 {
     ShowLoadingProgress(0, "Please Wait");
+    EXPECT_EQ(prg_NavPanel_Progress->gAlpha, 0.0f);
     EXPECT_EQ(vek_ScreenName(), "homescreen");
     EXPECT_EQ(ProgressReturnScreen(), "homescreen");
 }
